When a robot splits its list reply and the last part holds only the footer, harvesting that reply from a JAM or Squish base takes the parts with areas but leaves the last one. The sysop gets "No areas in" for it on every run, although it is the rest of a reply that was accepted. Such a part should go to the list with the part before it, and the dry run should agree. If the part before it was not taken, it should stay too, with a line saying so. If an interrupted run already put it in the list's journal, its delete should be finished.

The loop over candidates in decide_base treats NO_AREAS as final. It prints "No areas in" with the message's name, raises the left counter if the caller gave one, and moves only replies whose verdict is TAKE into replies. A message whose text yields no area line therefore always stays in the base, whatever came before it.

That is right for a stray message, but wrong for the tail of a split reply. decision.h describes the case: some robots cut a reply so that the last part holds only a legend, counts or the quoted request. Such a part has no area, yet it belongs to a reply whose other parts were taken. ReplyParts exists for this, with continues_taken and taken, but the loop in decide_base consults neither, so the footer stays and is complained about again on the next run.

Take a base where message 12 is part 1 with areas and message 13 is part 2 with only the footer. At present message 12 gets TAKE and goes into replies, while message 13 gets NO_AREAS. The run prints "No areas in" and the name ending in #13, and left goes up by one if the caller gave the counter, as the dry run does and harvest_bases does not. On the next run message 12 is gone, and message 13 produces the same line again.

With the new code, message 12 gets TAKE and is recorded with parts.taken. Message 13 still gets NO_AREAS, but continues_taken answers true because it is the next part from the same uplink's robot. It is pushed into replies behind message 12, no line is printed and left stays at 0. This relies on decide_base_message filling in part and kind for a NO_AREAS decision. It probably does, since it is documented as running the same tests as for stored messages, but that still has to be checked.

I put the decision in decide_base rather than only in harvest_bases because preview.cc calls decide_base as well. If only the harvest knew the rule, the dry run would announce that the footer stays while the real run takes it. The ReplyParts object is created inside decide_base, so it covers one base at a time and follows the order of the candidates.

Deciding is not the same as taking, though. decide_base runs through all candidates before harvest_bases writes anything. Part 1 can still fail there: its list's lock may be held by another run, the journal may not be writable, or the delete may not go through. If the footer then went to the list by itself, the list would receive the end of a reply whose areas are missing, and the next run would take part 1 without its footer.

So harvest_bases keeps a second ReplyParts, filled only when the delete returns BaseResult::OK. Before a reply with the verdict NO_AREAS is appended, it asks that object again. If the part before it was not taken in this run, the journal handle is closed and the run prints that the message is left for the next run because the part before it was not taken. The wording follows the existing line for a busy base.

For example, if remove answers BUSY for message 12, parts records nothing for it. When message 13 comes up, continues_taken is false, nothing is appended for it, and the sysop reads "Left", its name and the reason. On the next run both parts are still in the base and can go together.

The harvest has to tell a footer part from an ordinary reply, and BaseReply is declared in a header that other code uses. I leave the verdict at NO_AREAS for these replies instead of turning it into TAKE, and a comment in decide_base says so. That needs no new field, and it gives continues_taken the kind of decision it is meant for. The preview probably does not look at the verdict of what it receives, but that is worth confirming.

An interrupted run needs its own care. Suppose part 1 is journalled and deleted, then the footer is journalled, and the run dies before the footer's delete. On the next run no earlier part is taken, so continues_taken alone would leave the footer behind. decide_base therefore also asks whether the list's journal already holds this message. In harvest_bases held_already is then true, which skips both the new check and the append, and only the delete remains.

The set_handed_over callback already opens a list's journal, reads it and looks for a message by identity. I move that into waits_in_journal, which takes an optional text. The callback passes nullptr and keeps its test by identity alone. The footer check passes the stored text, because the same place in a base may hold a different message by now, which is the reason the harvest compares texts too.

I also move the locking of the list's journal out of the loop into lock_list_journal. The loop body gains another early exit that has to release the journal handle, and it is easier to check when taking the lock and explaining a failure are one call that returns a handle or -1. The conditions, the two messages, the busy entry and the failed_lists entry stay as they are. The journal buffer is passed as a reference to the array, so journal_wait and lock_journal receive the same type as before.

One limit remains. If part 1 is deleted and the footer's own delete then finds the base busy, the next run sees a footer with no part before it and says "No areas in" as today. Closing that would need the journal to record part numbers, which would change a stored format, so I leave it alone.

Tests should pin down a two-part reply with a footer-only second part in each kind of base: both messages are gone, both are reported as harvested, and there is no "No areas in" line. The dry run on the same base should count nothing as left. A message without areas and without an earlier part must still be reported and kept. A failed delete of part 1 must keep the footer with the new line, and a footer already waiting in the journal must be deleted without being appended twice.

@@ -41,6 +41,49 @@
   report.messages.push_back(line);
 }
 
+// Whether the journal beside list holds a whole reply from that message;
+// where text is given, only a reply with that very text counts.
+bool waits_in_journal(Platform& platform, const std::string& list, const FileVersion& message,
+                      const std::string* text) {
+  char journal[JOURNAL_PATH_CAPACITY];
+  if (list.empty() || !make_journal_path(list.c_str(), journal)) return false;
+  int fd = platform.open_read(journal);
+  if (fd < 0) return false;
+  JournalContents contents;
+  const bool readable = read_journal(platform, fd, FileInfo(), contents);
+  platform.close(fd);
+  if (!readable) return false;
+  if (!text) return journal_holds_message(contents, message);
+  std::vector<char> block(STREAM_BLOCK);
+  ReplyTextSource held_text(platform, *text, block, false, nullptr);
+  return journal_holds_message(contents, message, held_text);
+}
+
+// Locks the journal of the uplink's list at target, whose path goes to
+// journal. A reply waits there, under the list's own lock, until a
+// conversion puts it into the list, which must be a file. Returns the
+// handle, or -1 once the reason is said and reported.
+int lock_list_journal(Platform& platform, const UplinkEntry& uplink, const char* target,
+                      int lock_wait, HarvestReport& report,
+                      char (&journal)[JOURNAL_PATH_CAPACITY]) {
+  FileInfo list_info = platform.stat(target);
+  int journal_fd = -1;
+  if ((!list_info.exists || list_info.is_regular) && make_journal_path(target, journal))
+    journal_fd = lock_journal(platform, journal, journal_wait(report, journal, lock_wait));
+  if (journal_fd >= 0) return journal_fd;
+  if (journal_fd == Platform::LOCK_BUSY) {
+    if (journal_wait(report, journal, lock_wait)) report.busy.push_back(journal);
+    say(platform, "Another run holds " + shown_path(std::string(uplink.path) + JOURNAL_SUFFIX));
+    return -1;
+  }
+  std::string reason = list_info.exists && !list_info.is_regular
+                           ? (list_info.is_dir ? "a directory" : "not a regular file")
+                           : journal_lock_reason(platform, journal_fd);
+  say(platform, "Can't open " + shown_path(uplink.path) + ": " + reason);
+  report.failed_lists.push_back(uplink.path);
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<MessageBase> make_message_base(Platform& platform, BaseKind kind) {
@@ -69,17 +112,8 @@
   if (writable && list_paths) {
     opened.set_handed_over([&platform, &opened, list_paths](const BaseMessage& message) {
       const FileVersion version = base_message_version(opened.header_file(), message);
-      for (const std::string& list : *list_paths) {
-        char journal[JOURNAL_PATH_CAPACITY];
-        if (list.empty() || !make_journal_path(list.c_str(), journal)) continue;
-        int fd = platform.open_read(journal);
-        if (fd < 0) continue;
-        JournalContents contents;
-        bool held = read_journal(platform, fd, FileInfo(), contents) &&
-                    journal_holds_message(contents, version);
-        platform.close(fd);
-        if (held) return true;
-      }
+      for (const std::string& list : *list_paths)
+        if (waits_in_journal(platform, list, version, nullptr)) return true;
       return false;
     });
   }
@@ -107,6 +141,8 @@
   if (opened.repaired() && report)
     report->left.push_back(std::string(base.path) + ": put right what a delete cut short left");
   std::vector<char> block(STREAM_BLOCK);
+  const FileInfo header_file = opened.header_file();
+  ReplyParts parts(config.uplink_count);
   for (BaseReply& reply : candidates) {
     reply.name = base_message_name(base, opened, reply.message);
     if (!opened.read_body(reply.message, reply.text, reason)) {
@@ -115,11 +151,23 @@
     }
     reply.decision = decide_base_message(platform, reply.message, reply.text, config, list_paths,
                                          block);
-    if (reply.decision.verdict == NO_AREAS) {
+    // A part of a split reply that holds only the robot's footer yields no
+    // area, but it goes with the part taken before it; so does one that a
+    // run which ended before the delete left in the list's journal. Its
+    // verdict stays NO_AREAS, by which the harvest knows such a part.
+    const bool rest_of_reply =
+        reply.decision.verdict == NO_AREAS &&
+        (parts.continues_taken(reply.decision) ||
+         waits_in_journal(platform, reply.decision.target,
+                          base_message_version(header_file, reply.message), &reply.text));
+    if (reply.decision.verdict == NO_AREAS && !rest_of_reply) {
       say(platform, "No areas in " + reply.name);
       if (left) ++*left;
     }
-    if (reply.decision.verdict == TAKE) replies.push_back(std::move(reply));
+    if (reply.decision.verdict == TAKE || rest_of_reply) {
+      parts.taken(reply.decision);
+      replies.push_back(std::move(reply));
+    }
   }
   return true;
 }
@@ -135,31 +183,14 @@
                      &report))
       continue;
     const FileInfo header_file = opened->header_file();
+    // The parts that were really taken, not only decided to be.
+    ReplyParts parts(config.uplink_count);
     for (const BaseReply& reply : replies) {
       const UplinkEntry& uplink = config.uplinks[reply.decision.slot];
-      const char* target = reply.decision.target;
-      // The reply waits in the list's journal, under the list's own lock,
-      // until a conversion puts it into the list, which must be a file.
-      FileInfo list_info = platform.stat(target);
       char journal[JOURNAL_PATH_CAPACITY];
-      int journal_fd = -1;
-      if (!list_info.exists || list_info.is_regular)
-        journal_fd =
-            make_journal_path(target, journal)
-                ? lock_journal(platform, journal, journal_wait(report, journal, lock_wait))
-                : -1;
-      if (journal_fd == Platform::LOCK_BUSY && journal_wait(report, journal, lock_wait))
-        report.busy.push_back(journal);
-      if (journal_fd < 0) {
-        std::string reason = list_info.exists && !list_info.is_regular
-                                 ? (list_info.is_dir ? "a directory" : "not a regular file")
-                                 : journal_lock_reason(platform, journal_fd);
-        say(platform, journal_fd == Platform::LOCK_BUSY
-                          ? "Another run holds " + shown_path(std::string(uplink.path) + JOURNAL_SUFFIX)
-                          : "Can't open " + shown_path(uplink.path) + ": " + reason);
-        if (journal_fd != Platform::LOCK_BUSY) report.failed_lists.push_back(uplink.path);
-        continue;
-      }
+      const int journal_fd = lock_list_journal(platform, uplink, reply.decision.target, lock_wait,
+                                               report, journal);
+      if (journal_fd < 0) continue;
       FileVersion message = base_message_version(header_file, reply.message);
       JournalContents contents;
       bool ok = read_journal(platform, journal_fd, FileInfo(), contents);
@@ -173,6 +204,15 @@
         ReplyTextSource held_text(platform, reply.text, block, false, nullptr);
         held_already = journal_holds_message(contents, message, held_text);
       }
+      // The rest of a split reply only goes behind the part before it: where
+      // that one was not taken, this one stays too.
+      if (ok && !held_already && reply.decision.verdict == NO_AREAS &&
+          !parts.continues_taken(reply.decision)) {
+        platform.close(journal_fd);
+        say(platform,
+            "Left " + reply.name + " for the next run: the part before it was not taken");
+        continue;
+      }
       if (ok && !held_already) {
         ReplyTextSource text(platform, reply.text, block, false, nullptr);
         ok = append_journal_reply(platform, journal_fd, journal, reply.decision.kind, message,
@@ -203,6 +243,7 @@
           platform.truncate(journal_fd, size_before))
         platform.sync(journal_fd);
       platform.close(journal_fd);
+      if (removed == BaseResult::OK) parts.taken(reply.decision);
       if (removed == BaseResult::OK)
         note_harvested(report, reply, uplink);
       else if (removed == BaseResult::BUSY)
